When StreamSymbols::read returns Failed, the store passed to it can already hold symbols from the block that failed: the literals and matches before the mismatch, or a whole last block that leaves data or stream bytes over. A block whose final bits lie past the end of a truncated stream is even appended and can be reported as More. The header promises whole blocks, and only from a stream that matches the data. A block that fails should leave the store as it was before that block, and such a cut-off block should fail on the call that reads it. Good streams must give the same symbols and results.

The problem is the moment at which symbols reach the caller's store. In readBlock, each literal goes to ZopfliStoreLitLenDist as soon as it equals m_data[m_pos], and each match goes there as soon as its memcmp succeeds. readStored does the same for every byte of a stored block. None of these places knows yet whether the rest of the block is good, so a mismatch further on returns false with the start of the block already in out.

The header describes read as appending whole blocks to out, and it says that only a stream that inflates to exactly the data is read. A caller that keeps the store after Failed, perhaps to use the blocks read before the failure, gets a tail that belongs to no complete block. It also has no way to tell from the result where the good part ends.

The last block has a related weakness. After the loop, read compares m_pos with m_data.size() and calls endsHere, and it returns Failed if either check does not hold. By then the last block is already in the store, although it is the block that ends in the wrong place.

The third case concerns truncated streams. The reader supplies zero bits past the end, and endsHere, which notices that, is consulted only once m_last is set. For any earlier block nobody asks whether its bits were really in the stream. The fixed code for end of block is seven zero bits, so a fixed block that is cut inside that code still appears to end properly. If the block brings enough symbols, read returns More for it.

A small example shows this. With data "a", the bytes 4A 04 00 start with a fixed block that is not the last one: three header bits, eight bits for the literal and seven for the end of block, 18 bits in all. If the stream is cut to 4A 04, it has only 16 bits. With symbols equal to 1, the present code stores the literal, takes two of the end code's bits from past the end, and returns More with one symbol added. The next call probably fails, because an all-zero header means a stored block whose length check cannot hold. With the new code, taken() is 18 against 16, so pastEnd() is true and the first call returns Failed with nothing added.

The second example is a plain mismatch. Take data "ab" and one fixed block that encodes "ac". Today the literal a matches and is stored, then c differs from b, so the result is Failed and out.size has grown by one. With the new code the a waits in m_block, the block fails, and out.size stays what it was before the call.

One alternative is to keep storing directly and roll the store back on failure. I do not like it, because ZopfliLZ77Store is more than a list with a size: libzopfli also keeps cumulative symbol histograms in it, and resetting size by hand would rest on how the library grows its arrays. Another option is to decode each block twice, first as a check and then to store it. That needs a copy of the reader's state and doubles the decoding work for every good stream, which is the usual case.

So I collect the block's symbols in a vector of small pairs, m_block, and append them once the block has passed every check. A pair holds the literal or match length and the distance, both as uint16_t, so it takes four bytes. Each symbol covers at least one byte of the data, which means the vector never has more entries than the data has bytes. Its capacity is kept from one block to the next, so a stream of many similar blocks does not allocate anew each time.

The position of a symbol does not need to be stored, because it follows from the symbols before it. append starts from the value m_pos had before the block and moves forward by one for a literal or by the length for a match. A distance of 0 marks a literal, exactly as it does in the calls to ZopfliStoreLitLenDist today, and deflate's distances start at 1, so the two cannot be confused. The store therefore receives the same arguments in the same order as before for a good block.

The checks at the end of a block go into endsWell, which read calls before append. For a block that is not the last, it asks only that no bits were taken past the stream's end. For the last block, it asks what read asks now: m_pos equals m_data.size() and endsHere holds. endsHere keeps its meaning and shares the count of bits taken with pastEnd. Since a block that fails these checks sets m_failed, the result after the loop depends only on m_last, and calling read again after Done still returns Done.

The loop condition still counts out.size - first, and that remains correct because append has run before the condition is evaluated again. A call therefore takes in the same number of blocks of a good stream as it does now. Blocks that an earlier pass of the loop has completed stay in the store when a later block fails, which is what the promise of whole blocks means. A truncated stream is not accepted any more or less often in the end, but the failure can come one call earlier than today.

Tests should compare out.size before and after a failing read, since the result alone does not reveal the leftover symbols. The useful cases are a mismatch after at least one good symbol, in a coded block and in a stored one, a last block that ends before the data does, and the 4A 04 stream with symbols equal to 1. A stream with a good first block and a bad second one should keep exactly the first block's symbols. A good stream with literals and matches should also have its positions checked, because append now works them out itself.

@@ -44,13 +44,13 @@
     }
     void toByte() { skip(m_count % 8); }
     // Whether the bits taken so far lie within the stream, with less than a byte after them.
-    bool endsHere() const
-    {
-        const size_t taken = m_next * 8 - size_t(m_count);
-        return taken <= m_bytes.size() * 8 && m_bytes.size() * 8 - taken < 8;
-    }
+    bool endsHere() const { return !pastEnd() && m_bytes.size() * 8 - taken() < 8; }
+    // Whether more bits were taken than the stream has.
+    bool pastEnd() const { return taken() > m_bytes.size() * 8; }
 
 private:
+    // The number of bits taken so far, with those past the stream's end.
+    size_t taken() const { return m_next * 8 - size_t(m_count); }
     void refill()
     {
         while (m_count <= 56) {
@@ -207,27 +207,52 @@
             return Read::Failed;
         const size_t first = out.size;
         while (!m_last && out.size - first < symbols) {
-            if (!readBlock(out)) {
+            // The store cannot be taken back to an earlier size, so a block's symbols wait
+            // in m_block until the whole block is known to be good.
+            const size_t start = m_pos;
+            m_block.clear();
+            if (!readBlock() || !endsWell()) {
                 m_failed = true;
                 return Read::Failed;
             }
-        }
+            append(out, start);
+        }
+        return m_last ? Read::Done : Read::More;
+    }
+
+private:
+    // A literal with a distance of 0, or a match's length and distance, as the store has them.
+    struct Symbol
+    {
+        uint16_t litLen;
+        uint16_t distance;
+    };
+
+    // Whether the block just read lies within the stream and, if it is the last, ends both
+    // the stream and the data.
+    bool endsWell() const
+    {
         if (!m_last)
-            return Read::More;
-        if (m_pos != m_data.size() || !m_in.endsHere()) {
-            m_failed = true;
-            return Read::Failed;
-        }
-        return Read::Done;
-    }
-
-private:
-    bool readBlock(ZopfliLZ77Store& out)
+            return !m_in.pastEnd();
+        return m_pos == m_data.size() && m_in.endsHere();
+    }
+
+    // The symbols of the block just read, which starts at `pos` in the data, into the store.
+    void append(ZopfliLZ77Store& out, size_t pos) const
+    {
+        for (const Symbol& symbol : m_block) {
+            ZopfliStoreLitLenDist(symbol.litLen, symbol.distance, pos, &out);
+            pos += symbol.distance == 0 ? size_t(1) : size_t(symbol.litLen);
+        }
+    }
+
+    // The next block's symbols into m_block; false where it is malformed or not the data's.
+    bool readBlock()
     {
         m_last = m_in.take(1) != 0;
         const uint32_t type = m_in.take(2);
         if (type == 0)
-            return readStored(out);
+            return readStored();
         if (type == 3 || (type == 2 && !readCodes(m_in, m_litLen, m_dist)))
             return false;
         const Decoder& litLenCode = type == 1 ? m_fixedLitLen : m_litLen;
@@ -239,7 +264,7 @@
             if (symbol < kEndOfBlock) {
                 if (m_pos == m_data.size() || m_data[m_pos] != symbol)
                     return false;
-                ZopfliStoreLitLenDist(uint16_t(symbol), 0, m_pos, &out);
+                m_block.push_back({uint16_t(symbol), 0});
                 ++m_pos;
                 continue;
             }
@@ -256,13 +281,13 @@
             // Each byte the match copies, from `distance` back, must be the data's.
             if (std::memcmp(m_data.data() + m_pos, m_data.data() + m_pos - distance, length) != 0)
                 return false;
-            ZopfliStoreLitLenDist(uint16_t(length), uint16_t(distance), m_pos, &out);
+            m_block.push_back({uint16_t(length), uint16_t(distance)});
             m_pos += length;
         }
     }
 
     // A stored block's bytes, as literals.
-    bool readStored(ZopfliLZ77Store& out)
+    bool readStored()
     {
         m_in.toByte();
         const uint32_t length = m_in.take(16);
@@ -271,7 +296,7 @@
         for (uint32_t i = 0; i < length; ++i, ++m_pos) {
             if (m_in.take(8) != m_data[m_pos])
                 return false;
-            ZopfliStoreLitLenDist(m_data[m_pos], 0, m_pos, &out);
+            m_block.push_back({m_data[m_pos], 0});
         }
         return true;
     }
@@ -279,6 +304,7 @@
     BitReader m_in;
     std::span<const uint8_t> m_data;
     Decoder m_fixedLitLen, m_fixedDist, m_litLen, m_dist;
+    std::vector<Symbol> m_block; // the block being read, not yet in the store
     size_t m_pos = 0;
     bool m_last = false;
     bool m_failed = false;
